In the window thread, `run_window` mixes its own sequence of steps with the details of handling events. The loop body carries a whole batch of event handling nested inside the wait, and it spells out the same window-event test twice. The two ways SDL's start can fail before a window exists each repeat the same ending. That makes the flip logic hard to find, and the two endings could drift apart. Please make the function read as start, wait for events, flip, with the duplicated parts stated once. Behaviour must stay exactly as it is, including the order of calls and the reported lines.

The loop in `run_window` has two jobs. It waits for events and handles all of them, and then it asks the exchange whether a frame is due and shows it. The first job takes up most of the loop body, at up to five levels of indentation, while the second is the part that decides the pace of the program. A reader who wants to know when a frame is presented has to get past resize, expose, texture reset and modifier handling first.

The two jobs are joined by very little. After the batch, the flip part needs to know whether the window has to be painted again and whether the `Input` changed. These are the locals `expose` and `input_changed`, and the other locals, `e`, `wait` and `modifiers_read`, mean nothing once the batch is over. Such a narrow connection suggests a function that takes the wait and returns those two facts together.

There is also some plain repetition. The tests for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` both spell out `e.type == SDL_WINDOWEVENT` followed by a comparison of `e.window.event`. The first half matters, because `SDL_Event` is a union and `e.window` means something only for a window event. A small predicate keeps the two halves together, so a third window event cannot be added with the type check forgotten.

The start of SDL repeats itself in a similar way. When `SDL_Init` fails, the code reports, calls `SDL_Quit`, calls `exchange.failed()` and returns. When `unseen_driver` refuses the current driver, it does the same with another report. Only the test and the report differ. I want one function that answers whether video started on a usable driver and has already reported the reason if it did not, and one ending in `run_window` for both cases.

I considered sending these early failures through `shut_down_sdl`, which already ends SDL elsewhere. It starts with `x11::closing()`, which is meant for a backend that is destroying its window, and at this point there is no window. The early path makes no such call today, so using that function would change behaviour for the sake of a few lines. The ending therefore stays as it is, `SDL_Quit` and then `exchange.failed()`, just written once.

I also do not want the new start function to call `exchange.failed()` itself. If it only starts video and reports, it needs no exchange, and `run_window` still shows openly what the program thread is told and when. The order matters here: the report has to come before `SDL_Quit`, because its text probably depends on SDL's own state, such as its last error or the name of the current driver. Reporting inside the function and quitting in the caller keeps that order. The comment beside `SDL_Quit` speaks only of a failed start, so it has to be widened to cover a driver that did start but was refused.

For the batch, the return type is a small struct with two named booleans that are false by default. A pair would compile just as well, but two booleans side by side are easy to swap, and a swap here would wake a program waiting for input on every expose. Reference parameters for the results would leave the two locals in the loop and gain little. With named members, the call to `exchange.take` and the repaint branch each say which fact they use.

The wait limit still comes from `exchange.wait_limit(kIdleWait)` in the loop, and I pass its result in as an argument. It is evaluated before the function body runs, so the exchange is asked before SDL waits, exactly as now. The batch function then knows nothing of the exchange, which leaves the whole conversation about pace inside `run_window`. Its parameters are the wait, the `Input`, the `EventState` and the `Presenter`.

The order inside the batch is the part I must not disturb. `x11::check_destroyed` comes first. The Alt state has to be stored before `handle_event` sees the key press, since SDL hands over the raw X event just before its key event. A size change has to reach the presenter and `events.view` before later pointer events are mapped to page pixels. The server's modifiers are read before the first mouse event of the batch is handled. I keep that sequence and the comments that explain it.

One asymmetry deserves care. A size change calls `resize()` and then copies `view()` into `events.view`, while `SDL_RENDER_TARGETS_RESET` calls `resize()` and only asks for a repaint. It is tempting to merge the two branches, but they do different things: the reset asks for a repaint, and the size change does not. The window has probably kept its size after a reset, so the view should still be right. I leave both branches as they are.

As an example, suppose the wait limit is 16 ms and no event arrives. At present `SDL_WaitEventTimeout` returns 0, the block is skipped, and `expose` and `input_changed` are both false. With the new function the same 0 returns the default result at once, with both members false, and `exchange.take` gets false as before. Now suppose the batch holds an exposed event followed by two mouse motions. At present `expose` becomes true, `pointer_modifiers_now` is asked once, at the first motion, and `input_changed` becomes true if any of the three calls to `handle_event` returns true. The new function gives the same two values with the same single question to the server, because `modifiers_read` is still set up once per batch, outside the inner loop.

The start behaves the same way on both failing inputs. If `SDL_Init` returns -1, the present code reports through `report_no_window`, quits SDL and marks the exchange as failed. The new code reports the same line, returns false, and the caller does the other two steps. If `SDL_Init` returns 0 but the driver is one that `unseen_driver` refuses, the line comes from `report_unseen_driver` and the ending is identical. If both checks pass, execution goes on to `x11::watch_events()` in either version.

A detail that could be lost in the move is the accumulation of `input_changed`. The expression calls `handle_event` first and only then combines its result with the old value. Written the other way round, the short circuit of `||` would skip later events as soon as one had changed the `Input`, and keys would vanish from busy batches. I keep `handle_event` on the left.

Nothing outside these places has to change. `run_window` keeps its signature, the new helpers have internal linkage in the unnamed namespace, and no extra include is needed. For tests, existing checks of `handle_event` with made-up events should pass untouched. A test that drives a real window would be most useful if it pins down that a click right after a resize lands on the right page pixel, that several keys in one batch all arrive, and that a refused driver gives its one line and a failed start.

@@ -61,6 +61,20 @@
                 no_drawing_fix());
 }
 
+// Starts SDL's video on a driver that makes a window someone can see. False, after the line
+// that says why, when it cannot; ending what SDL set up until then is left to the caller.
+bool start_video() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        report_no_window();
+        return false;
+    }
+    if (unseen_driver(SDL_GetCurrentVideoDriver())) {
+        report_unseen_driver();
+        return false;
+    }
+    return true;
+}
+
 // Ends SDL on the window thread; the program thread wakes it no more from now on.
 void shut_down_sdl(FrameExchange& exchange, SDL_Window* window,
                    std::unique_ptr<Presenter> presenter) {
@@ -76,6 +90,45 @@
     report();
     shut_down_sdl(exchange, window, nullptr);
     exchange.failed();
+}
+
+bool is_window_event(const SDL_Event& e, std::uint8_t id) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
+// What a batch of events leaves for the flip after it.
+struct BatchResult {
+    bool expose = false;         // the window has to show its picture again
+    bool input_changed = false;  // the events changed the Input
+};
+
+// Waits up to `wait` for an event, then handles it and all that are queued behind it.
+BatchResult handle_batch(std::chrono::milliseconds wait, Input& in, EventState& events,
+                         Presenter& presenter) {
+    BatchResult batch;
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, static_cast<int>(wait.count())) == 0) return batch;
+    bool modifiers_read = false;  // once for the mouse events of one batch
+    do {
+        x11::check_destroyed(e);
+        if (const auto alt = x11::alt_at_key_press(e)) events.alt_at_press = alt;
+        if (is_window_event(e, SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            // At once: the pointer events after it are in the new size's pixels.
+            presenter.resize();
+            events.view = presenter.view();
+        }
+        if (is_window_event(e, SDL_WINDOWEVENT_EXPOSED)) batch.expose = true;
+        if (e.type == SDL_RENDER_TARGETS_RESET) {
+            presenter.resize();  // what a renderer drew into its textures is gone
+            batch.expose = true;
+        }
+        if (!modifiers_read && is_mouse_event(e)) {
+            if (const auto bits = x11::pointer_modifiers_now()) events.modifiers = *bits;
+            modifiers_read = true;
+        }
+        batch.input_changed = handle_event(e, in, events) || batch.input_changed;
+    } while (SDL_PollEvent(&e) != 0);
+    return batch;
 }
 
 }  // namespace
@@ -105,15 +158,8 @@
     // to an offscreen one and the program would run unseen. SDL_VIDEODRIVER still decides.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, visible_video_drivers().c_str());
     x11::install_handlers();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        report_no_window();
-        SDL_Quit();  // a failed start still holds what it set up
-        exchange.failed();
-        return;
-    }
-    if (unseen_driver(SDL_GetCurrentVideoDriver())) {
-        report_unseen_driver();
-        SDL_Quit();
+    if (!start_video()) {
+        SDL_Quit();  // a failed or refused start still holds what it set up
         exchange.failed();
         return;
     }
@@ -155,38 +201,12 @@
     }
     exchange.running(std::move(wake), refresh);
     for (;;) {
-        bool expose = false;
-        bool input_changed = false;
-        SDL_Event e;
-        const std::chrono::milliseconds wait = exchange.wait_limit(kIdleWait);
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(wait.count())) != 0) {
-            bool modifiers_read = false;  // once for the mouse events of one batch
-            do {
-                x11::check_destroyed(e);
-                if (const auto alt = x11::alt_at_key_press(e)) events.alt_at_press = alt;
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // At once: the pointer events after it are in the new size's pixels.
-                    presenter->resize();
-                    events.view = presenter->view();
-                }
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    expose = true;
-                }
-                if (e.type == SDL_RENDER_TARGETS_RESET) {
-                    presenter->resize();  // what a renderer drew into its textures is gone
-                    expose = true;
-                }
-                if (!modifiers_read && is_mouse_event(e)) {
-                    if (const auto bits = x11::pointer_modifiers_now()) events.modifiers = *bits;
-                    modifiers_read = true;
-                }
-                input_changed = handle_event(e, in, events) || input_changed;
-            } while (SDL_PollEvent(&e) != 0);
-        }
+        const BatchResult batch =
+            handle_batch(exchange.wait_limit(kIdleWait), in, events, *presenter);
 
         // The flip: at its time the newest frame's changed rows are taken, and the program may
         // draw on while they are converted and presented.
-        const FrameExchange::Take took = exchange.take(input_changed, *shown);
+        const FrameExchange::Take took = exchange.take(batch.input_changed, *shown);
         if (took.quit) break;
         if (took.flip && !took.rows.empty()) {
             presenter->update(took.rows);
@@ -196,7 +216,7 @@
                 exchange.presented(
                     std::chrono::duration_cast<PaceClock::duration>(refresh * kVsyncGuard));
             }
-        } else if (expose) {
+        } else if (batch.expose) {
             presenter->repaint();
         }
     }
